After an interrupted conversion, the window's status line gives only the number of files that were put back. It does not say which files they were or where the log lies. When the program is started with paths, the messages about those paths can also replace that text almost at once. Please let the user hover over the recovery message to see the affected files with their descriptions (a long list may be cut short, with a count of the rest) and the log's path. The message should also remain readable beside the status text after start-up paths are opened. The message's wording must stay as it is.

The engine's recovery gives back more than the window shows. `Recovery` holds two counters and also `reports`, with one line per record: the file, a TAB and the description that the log got. `build_window` passes the result through `recovery_status`, puts that string into `status_var` and into the `statusbar` label, and stops there. The per-file lines never reach the window, although `Startup` keeps `recovery` for the whole run.

That matters because the user learns that files were touched, but not which ones. These files were being rewritten when a previous run died, so the user will want to look at them. The log has the details, but nothing in the outcome says where it lies. For an installed copy it is in a state folder that few people know by heart. `Startup` already has `log_file` as a member, so the path costs nothing to show.

The second weakness lies in `open_paths`. It posts a zero-delay timer that calls `panel->drop_files(paths)` as soon as the event loop runs. A drop probably reports its progress and its result through `update_status`, which replaces the status text. In a run started with paths, the recovery's outcome would then vanish before anyone can read it. The present lambda does nothing after the drop, so the outcome is not shown again.

I leave the wording of `recovery_status` alone. It is declared in the header, its result is a plain string, and existing checks may compare it literally. A list of paths would not fit on one line anyway. A tooltip on the label that shows the outcome is the natural place, because it takes no room and needs no new widget. A message box at start would force a click for something that is already finished, so I reject it.

The tooltip has to be rich text to show a path in bold above its description, and that brings an escaping duty. A file may be called `a<b>.txt`, and unescaped it would lose characters and change the formatting. Both parts therefore go through `toHtmlEscaped`. I also use the two-argument form of `QString::arg`, so that a path which contains `%2` is not taken for a placeholder. The `pre-wrap` style keeps double spaces in a name, which HTML would otherwise join.

A report is split at its last TAB. A Linux path may itself contain a TAB, while the description is the program's own message and probably contains none, so the last one is the safer separator. If a line has no TAB at all, the whole line becomes the heading and the description is empty. Bytes that are not UTF-8 come out as U+FFFD through `fromStdString`. That is acceptable in a tooltip, since the exact bytes are not used for anything there.

The number of named files needs a bound, because a group commit can leave many records behind and a tooltip cannot be scrolled. I choose 15. With 17 reports the tooltip names the first 15 and adds «И ещё файлов: 2». With exactly 15 it names them all, and the extra paragraph does not appear. The log's path always comes last, so a user with a long list knows where to read on.

A tooltip that outlives its text would be worse than none, because hovering over a later search result would show old recovery data. `Gui` already emits `status_shown` for every text shown on the status line, so that signal is the right moment to clear it. I connect with `Qt::SingleShotConnection`, because the tooltip has to be cleared only once. That connection type exists in Qt 6, and the file already depends on Qt 6 through `QLibraryInfo::path`. The label is the context object, and the handler goes through `guarded` like the timer's.

After a drop at start-up I bring the outcome back with `show_note`, which puts a text beside the status text and leaves the status text itself alone. Calling `update_status` again would hide what the drop has just reported, and that is the same fault in reverse. Delaying the drop until the user has read the message would slow every such start. The note goes away with the next status text, which is the lifetime I want for it.

The note appears only when it is needed. If there was no recovery, the outcome is empty and the handler returns right after the drop, so an ordinary start does what it does today. If the drop showed no message, `status_var` still equals the outcome, and a note would only repeat it. In that case the status label also keeps the tooltip that `build_window` gave it. I call `show_note` before setting the tooltip on `status_note`, so nothing that `show_note` does can clear it.

Lifetimes need some care, because the handler now uses the window as well as the panel. The timer's context object is still the panel. The panel presumably goes when its window goes, so a window that is replaced before the timer fires takes the pending call with it. The outcome and the details are built as strings beforehand and copied into the lambda, so it does not capture `this`. During the drop the window may receive a close request, but `Gui` defers that until the running work ends.

Take a recovery with `restored` equal to 2, `not_restored` equal to 0, and two reports for `/d/a.txt` and `/d/a<b>.txt`. Today the label reads «Восстановлено файлов после прерванной обработки: 2» and hovering adds nothing. With the new code the label reads the same, and its tooltip shows both paths literally, each above its description, followed by the log's path. If the program is also started with `/d` and the drop reports something, today that report is all that remains. With the new code the same sentence stands beside it as the note, with the same tooltip.

A test can build a `Startup` over a journal left by an interrupted run, call `build_window`, and check that the text of `statusbar` is unchanged and that its tooltip contains the escaped path and the log's path. Calling `update_status` should then leave that tooltip empty. A second case should call `open_paths`, let the event loop run, and check both the status text and `status_note`. A start without any recovery should leave both tooltips empty.

One point still has to be checked. If `drop_files` sets a note of its own, the outcome takes its place in this one situation. I accept that, because it can happen only in the first run after an interruption, and the drop's main message remains in the status text. I also leave `journal_busy` out, since another running instance has put nothing back here and there is no file to name.

@@ -1,19 +1,23 @@
 /*
  * Takes a run from its arguments to a built window. Startup's constructor loads the settings,
  * snapshots them as text, creates the engine and lets it recover files; build_window then puts the
- * recovery's outcome in the status line. open_paths does nothing before build_window, as it needs
- * the files tab's panel. on_close compares the settings with the snapshot to decide whether to
- * save.
+ * recovery's outcome in the status line, with a tooltip that names the files and the log.
+ * open_paths does nothing before build_window, as it needs the files tab's panel; when the drop's
+ * own messages have replaced the recovery's outcome, it shows the outcome again as the note beside
+ * them. on_close compares the settings with the snapshot to decide whether to save.
  */
 #include "ui/startup.h"
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/file_list_panel.h"
 #include "ui/guard.h"
@@ -27,6 +31,45 @@
 config::Config& loaded(config::Config& config) {
   config.load();
   return config;
+}
+
+// The most files that the tooltip over the recovery's outcome names: a tooltip cannot be scrolled.
+constexpr std::size_t max_named_files = 15;
+
+// One paragraph of the tooltip. Both texts are escaped, as a path may hold "<" or "&"; pre-wrap
+// keeps the runs of spaces that rich text would join.
+QString tooltip_paragraph(const QString& head, const QString& rest) {
+  return QString("<p style='white-space: pre-wrap'><b>%1</b><br>%2</p>")
+      .arg(head.toHtmlEscaped(), rest.toHtmlEscaped());
+}
+
+// A report is the path, a TAB and the description. It is split at the last TAB, since the path may
+// hold TABs of its own.
+QString report_paragraph(const std::string& report) {
+  const std::size_t tab = report.rfind('\t');
+  if (tab == std::string::npos) return tooltip_paragraph(QString::fromStdString(report), {});
+  return tooltip_paragraph(QString::fromStdString(report.substr(0, tab)),
+                           QString::fromStdString(report.substr(tab + 1)));
+}
+
+// The tooltip's rich text: the files with what happened to each, then where the log lies.
+QString recovery_details(const Recovery& recovery, const std::string& log_file) {
+  QString html;
+  const std::size_t named = std::min(recovery.reports.size(), max_named_files);
+  for (std::size_t i = 0; i < named; ++i) html += report_paragraph(recovery.reports[i]);
+  if (const std::size_t more = recovery.reports.size() - named; more > 0) {
+    html += QString("<p>И ещё файлов: %1</p>").arg(more);
+  }
+  return html + tooltip_paragraph("Лог", QString::fromStdString(log_file));
+}
+
+// The tooltip explains the text that the label shows now, so the window's next status text
+// takes it away.
+void attach_tooltip(Gui& window, QLabel* label, const QString& html) {
+  label->setToolTip(html);
+  QObject::connect(&window, &Gui::status_shown, label,
+                   guarded([label](auto&&...) { label->setToolTip(QString()); }),
+                   Qt::SingleShotConnection);
 }
 
 }  // namespace
@@ -93,12 +136,23 @@
   return box;
 }
 
+// The drop's messages take the status line, where build_window has put the recovery's outcome. The
+// outcome then comes back as the note, which leaves the drop's last message in place.
 void Startup::open_paths(std::vector<std::string> paths) {
   if (paths.empty() || !gui) return;
-  FileListPanel* panel = gui->fc_panel;
+  Gui* window = gui.get();
+  FileListPanel* panel = window->fc_panel;
+  const QString outcome = QString::fromStdString(recovery_status(recovery));
+  const QString details = outcome.isEmpty() ? QString() : recovery_details(recovery, log_file);
   // The panel is the timer's context object, so the call is dropped if the panel is destroyed
-  // first. The paths are copied because this function has returned by then.
-  QTimer::singleShot(0, panel, guarded([panel, paths](auto&&...) { panel->drop_files(paths); }));
+  // first. The paths and the texts are copied because this function has returned by then.
+  QTimer::singleShot(0, panel, guarded([window, panel, paths, outcome, details](auto&&...) {
+    panel->drop_files(paths);
+    // A drop that showed no message has left the outcome where it was.
+    if (outcome.isEmpty() || window->status_var == outcome) return;
+    window->show_note(outcome);
+    attach_tooltip(*window, window->status_note, details);
+  }));
 }
 
 // Members are initialised in the header's order, whatever the order here: log_file needs the
@@ -113,6 +167,7 @@
   if (!config.beside_executable()) velmora.state_folder = log_file.substr(0, log_file.rfind('/'));
 }
 
+// Only the counts, to fit on one line; the tooltip from recovery_details names the files.
 std::string recovery_status(const Recovery& recovery) {
   if (recovery.restored == 0 && recovery.not_restored == 0) return {};
   std::string text =
@@ -130,6 +185,7 @@
   if (std::string text = recovery_status(recovery); !text.empty()) {
     gui->status_var = QString::fromStdString(text);
     gui->statusbar->setText(gui->status_var);
+    attach_tooltip(*gui, gui->statusbar, recovery_details(recovery, log_file));
   }
   return *gui;
 }
